The file-name box only lets the user type at the end of the name or erase from the end. To correct a letter in the middle of a path, everything after it has to be deleted and typed again, and the arrow keys just beep.

Left, Right, Home, End and Del should work in that box, with typing and Backspace acting at the chosen place and that place marked whenever it is not the end. Names too long for the field should scroll to keep it in view and show where text is cut off. The name-list chooser should behave as before.

InputFileName hands each key to TypeIntoField, which knows only the end of the text. A printable character is written at text[len], and Backspace clears text[len - 1]. Left, Right, Home, End and Del have a low byte of 0, so TypeIntoField returns false for them. They are neither Enter nor Escape, so the loop in InputFileName answers them with Beep().

This hurts most in this box, because it holds paths. The program asks here for the name of a converted WAD and for the name of the map picture, and a user who wants to adjust the proposed name probably wants to change a few characters in the middle. Today that means erasing back to the mistake and retyping the rest.

Take a filename of "C:\MAPS\LEVL1.WAD", which is 17 characters long, in a field that allows more. The user presses Left six times and then e. Under the present lines each Left beeps, and the first of them also sets first to false, so the e is appended and the result is "C:\MAPS\LEVL1.WADE". Under the new lines pos goes from 17 to 11, the E is inserted before the second L, and the result is "C:\MAPS\LEVEL1.WAD" with pos at 12.

I give TypeIntoField a reference parameter pos and let it insert and delete there with memmove. The move covers len - pos + 1 bytes, so it always carries the terminator. When pos equals len, it writes the same bytes as the present code: the character at len and the terminator at len + 1. The buffer requirement therefore stays at maxlen characters plus the terminator. A separate insert routine just for the file-name box would duplicate the upper-casing and the length check, so I prefer one function for both fields.

The movement keys go into a second helper, EditInField, instead of into TypeIntoField. The name-list chooser also calls TypeIntoField, and there Home and End already select list entries. If TypeIntoField consumed them, the chooser would lose that. The chooser passes the current length of name as the position, computed after the first-key clearing, so its typing and Backspace still work at the end of the text.

The rule that the first printable key replaces the proposed name stays, but the clearing must now also set pos to 0. Otherwise the next insertion would use an offset beyond the empty string. If the first key is Left or Home, first becomes false and the name is kept, which is exactly what someone correcting a default needs. Backspace with pos at 0 returns false and still ends in a beep, even when text follows. Left at the start, Right at the end and Del at the end beep too, whereas Home and End are accepted silently wherever pos is.

Display needs more care, because the box shows at most 20 characters. Today a longer name always shows its last vis - 1 characters after the "<" mark, so a position further left would be out of sight. I compute start as the smaller of pos and len - (vis - 1) when the name is too long, and 0 otherwise. This needs no scroll state between passes, and the character at pos is always drawn. The price is that pos sits at the left edge of the text while it is left of the end view, which I accept for a box this small.

With vis at 20 and a 25-character name, the present code starts at index 6 regardless of the key pressed. In the new code pos 25 also gives start 6 and 19 characters after the "<", so that view is unchanged. After Home, start is 0 and the field shows 19 characters followed by ">". With pos at 3, it shows "<", the 18 characters from index 3 to 20, and ">". In each case the 20 places are filled exactly.

The mark for pos is a yellow underline at y0 + 39, inside the black box that is redrawn on each pass from y0 + 29 to y0 + 40, so old underlines should disappear without extra work. I draw it only when pos is less than len. Without an underline, typing goes to the end, as it always has, and a user who never moves sees the same field as now. That also protects any screen comparison made after ordinary typing.

Tests should pin the "LEVL1" correction, Del and Backspace in the middle, Backspace at pos 0 leaving the text alone, and an insertion refused when the name already has maxlen characters. One case should press Home first and then type, to show that the proposed name survives. Another should type at once, to show that it is still replaced. For the chooser, a check that Home and End still pick entries is worthwhile, since it shares TypeIntoField.

@@ -32,25 +32,46 @@
 // Narrows the int arithmetic on coordinates to the int16_t the drawing calls take.
 int16_t I16(int v) { return int16_t(v); }
 
-// Typing into a text field of at most maxlen characters: letters are
-// upper-cased, other printable characters kept, Backspace deletes the last
-// one. False for a key that does none of these.
-bool TypeIntoField(char *text, int maxlen, int ch) {
-  // The caller's buffer must hold maxlen characters plus the terminator, because the append writes
-  // at len and len + 1. Space and control characters are never taken.
+// Typing into a text field of at most maxlen characters at position pos:
+// letters are upper-cased, other printable characters kept, Backspace deletes
+// the one before pos. False for a key that does none of these.
+bool TypeIntoField(char *text, int maxlen, int ch, int &pos) {
+  // The caller's buffer must hold maxlen characters plus the terminator, because an insertion moves
+  // the terminator to len + 1. Space and control characters are never taken.
   const int len = int(strlen(text));
   if (ch > 32 && len < maxlen) {
-    text[len] = char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    text[len + 1] = '\0';
+    memmove(text + pos + 1, text + pos, size_t(len - pos + 1));
+    text[pos++] = char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     return true;
   }
-  // Code 8 is Backspace. On an empty field it falls through to false, which the callers answer
+  // Code 8 is Backspace. At the start of a field it falls through to false, which the callers answer
   // with a beep.
-  if (ch == 8 && len > 0) {
-    text[len - 1] = '\0';
+  if (ch == 8 && pos > 0) {
+    memmove(text + pos - 1, text + pos, size_t(len - pos + 1));
+    pos--;
     return true;
   }
   return false;
+}
+
+// Left, Right, Home and End move pos within the text, Del deletes the
+// character at pos. False for another key, or when there is nothing to pass
+// or delete.
+bool EditInField(char *text, uint16_t key, int &pos) {
+  const int len = int(strlen(text));
+  if (key == KEY_LEFT && pos > 0)
+    pos--;
+  else if (key == KEY_RIGHT && pos < len)
+    pos++;
+  else if (key == KEY_HOME)
+    pos = 0;
+  else if (key == KEY_END)
+    pos = len;
+  else if (key == KEY_DEL && pos < len)
+    memmove(text + pos, text + pos + 1, size_t(len - pos));
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -202,7 +223,8 @@
     const int ch = key & 0xFF;
     if (first && ch > 32) name[0] = '\0';
     first = false;
-    if (TypeIntoField(name, maxlen, ch)) continue;
+    int end = int(strlen(name));  // typing works at the end; Home and End belong to the list
+    if (TypeIntoField(name, maxlen, ch, end)) continue;
     // Movement keys copy an entry into name, so the next pass finds it as exact and scrolls to it.
     // PgDn moves only while a full page lies below i: with n 12, listdisp 5 and i 8, it beeps.
     if (key == KEY_DOWN && i < n - 1) {
@@ -263,7 +285,7 @@
 }  // namespace
 
 // filename needs maxlen + 1 bytes. Enter is accepted only for a valid 8.3 path, and Escape empties
-// the name.
+// the name. Left, Right, Home, End and Del edit inside the name.
 void InputFileName(int16_t x0, int16_t y0, const char *prompt, int16_t maxlen, char *filename) {
   for (int k = int(strlen(filename)) + 1; k <= maxlen; k++) filename[k] = '\0';
   // At most 20 characters of the name show in the field.
@@ -276,6 +298,7 @@
   SetColor(WHITE);
   DrawScreenText(I16(x0 + 10), I16(y0 + 8), "%s", prompt);
 
+  int pos = int(strlen(filename));  // where the next character goes
   bool first = true;
   for (;;) {
     const bool valid = ValidFileName(filename);
@@ -283,21 +306,31 @@
     SetColor(BLACK);
     DrawScreenBox(I16(x0 + 11), I16(y0 + 29), I16(x0 + 8 * vis + 14), I16(y0 + 40));
     SetColor(valid ? WHITE : LIGHTGRAY);
-    if (len > vis) {
-      // Two overlapping arrows mark the cut; the end of the path shows.
-      DrawScreenText(I16(x0 + 11), I16(y0 + 31), "<");
-      // Shows the last vis - 1 characters, so with vis 20 and a 25-character name the display
-      // starts at index 6.
-      DrawScreenText(I16(x0 + 13), I16(y0 + 31), "<%s", filename + len - (vis - 1));
-    } else {
-      DrawScreenText(I16(x0 + 13), I16(y0 + 31), "%s", filename);
+    // A long name shows its last vis - 1 characters, or starts at pos when pos lies further left.
+    // With vis 20 and a 25-character name the end view starts at index 6.
+    const int start = len > vis ? std::min(pos, len - (vis - 1)) : 0;
+    const int lead = start > 0 ? 1 : 0;
+    const bool more = len - start > vis - lead;
+    const int shown = more ? vis - lead - 1 : len - start;
+    // Two overlapping arrows mark a cut on the left, a single one a cut on the right.
+    if (lead) DrawScreenText(I16(x0 + 11), I16(y0 + 31), "<");
+    DrawScreenText(I16(x0 + 13), I16(y0 + 31), "%s%.*s%s", lead ? "<" : "", shown,
+                   filename + start, more ? ">" : "");
+    if (pos < len) {
+      // Without an underline, typing goes to the end of the name.
+      const int cx = x0 + 13 + 8 * (pos - start + lead);
+      SetColor(YELLOW);
+      DrawScreenLine(I16(cx), I16(y0 + 39), I16(cx + 7), I16(y0 + 39));
     }
 
     const uint16_t key = ReadKey();
     const int ch = key & 0xFF;
-    if (first && ch > 32) filename[0] = '\0';
+    if (first && ch > 32) {
+      filename[0] = '\0';
+      pos = 0;
+    }
     first = false;
-    if (TypeIntoField(filename, maxlen, ch)) continue;
+    if (TypeIntoField(filename, maxlen, ch, pos) || EditInField(filename, key, pos)) continue;
     if (ch == 13 && valid) {
       break;
     } else if (ch == 27) {
